BitmapBytes works out where each part of the file goes, writes the headers and packs the pixels all in one long body. The layout arithmetic is hard to follow: the size called tableBytes also counts masks and any header bytes past 40, the limit of three trailing masks is expressed twice, and 54 is subtracted and then added back. Please restructure it so that the layout is settled in one place and header writing and pixel packing can each be read alone. The bytes produced for specs that work today must stay exactly the same, because tests compare whole files against them.

BitmapBytes does three jobs in one body. It computes offsets and sizes from the spec, it writes the header fields, the masks and the palette, and it packs pixels at several depths. The three jobs share a set of local constants, so checking any one of them means reading the whole function. It is the function to touch whenever a test needs another bitmap variant, so I want each job to be readable separately.

The layout arithmetic is the weakest part. tableBytes is computed as tableAt - 54 plus four bytes per palette entry, which is not the size of the table. It is everything between byte 54 and the end of the palette. With a 124-byte header and no palette, tableAt is 138 and tableBytes is 84, although there is no table at all. The value is only ever used as 54 + tableBytes, so the 54 cancels out. What the code really wants is the position where the palette ends, and I will compute exactly that as tableEnd.

The rule for masks is also expressed twice. The tableAt expression limits trailing masks to three through std::min, and the loop that writes them repeats the limit as masksInHeader || k < 3. If one of the two changed without the other, the palette would land on top of a mask, or a gap would open before it. A single maskCount, decided next to masksInHeader, can serve both the offset and the loop.

My plan is a small BitmapLayout struct filled by a LayoutOf function, then PutHeaders and PutPixels, which take the spec and the finished layout. BitmapBytes then only allocates the buffer and calls them. I considered just renaming tableBytes and leaving the single body, but the offsets would still be loose locals mixed with the writes. A builder class with methods would also work, but it is more machinery than a pure function from a spec needs. All the new names can sit in the unnamed namespace that already holds Put, so the signature of BitmapBytes stays as it is.

Take a 40-byte header with three masks and two palette entries. Today tableAt is 14 + 40 + 12 = 66, tableBytes is 66 - 54 + 8 = 20, and the default offset is 54 + 20 = 74. With the new arithmetic maskCount is 3, tableAt is again 66, and tableEnd is 66 + 8 = 74, which becomes the default offset directly. With a fourth mask in the same spec, maskCount is still 3, so the alpha mask is left out and the palette stays at 66, as now. The example in the comment also holds: 256 entries from byte 54 end at 1078.

An explicit dataOffset needs care, because a test may deliberately point it inside the headers or the table. The buffer today is the larger of the offset and the end of the table, plus the rows. I keep that as std::max(offset, tableEnd) + rowBytes * rows. For a dataOffset of 54 with a 40-byte header, no masks and 256 palette entries, the base size is 1078 both before and after, and the pixel rows still start at byte 54. The palette also has to be written before the pixels, since in such a file the pixels land on top of it. Calling PutHeaders first keeps that order.

A spec without pixels must still give only the headers and the table. rowBytes is 0 in that case, so the size comes out right, but rows still follows the height and the packing loop would index an empty vector. The present code returns early before the loop. I keep the same condition, moved to BitmapBytes as a guard around the PutPixels call.

In the packing loop, row is a raw pointer into the buffer, and the 32-bit case turns it back into an index with row - out.data() so that it can call Put. Holding the row start as an index, rowAt, removes that round trip. The 8-bit, 32-bit and default cases then become calls to Put with one, four and three bytes. Put writes the low byte first, so a 24-bit value of 0x112233 is stored as 0x33, 0x22, 0x11, just as the three separate assignments store it. The 1-bit and 4-bit cases keep their OR and their shifts, because several pixels share a byte there.

Row order is the other thing to preserve. For a 2 by 2 image at 24 bits with no palette or masks, a stored row is 8 bytes, so pixel row 0 goes to 54 + 8 = 62 when the height is positive and to 54 when it is -2. The new rowAt expression chooses between y and rows - 1 - y on the same sign test, so both results hold.

The function is meant to be indistinguishable from outside. I know that the row-block test compares a file written by the program byte for byte with BitmapBytes output, and the reader tests feed its bytes in, so between them they should catch a shifted offset or a swapped row. If I were to pin it more directly, I would check the offset field and total size for trailing masks with a palette, for a 124-byte header, and for a dataOffset smaller than the end of the table, plus one spec with a negative height.

@@ -41,26 +41,40 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// Where the parts of the file start, counted from its first byte, and how large they are.
+struct BitmapLayout {
+    size_t maskCount;  // the masks that are written
+    size_t tableAt;    // the palette
+    size_t pixelsAt;   // the row stored first
+    size_t rowBytes;   // one stored row with its padding; 0 without pixels
+    int rows;
+    size_t fileBytes;
+};
 
-std::vector<std::uint8_t> BitmapBytes(const BitmapSpec& s)
+BitmapLayout LayoutOf(const BitmapSpec& s)
 {
     // From a header of 108 bytes up, the masks sit inside the header; below that, at most three
     // follow it.
     const bool masksInHeader = s.headerSize >= 108;
-    // Example: a 40-byte header with no masks puts the palette at 54; 256 entries make tableBytes
-    // 1024 and the default offset 1078.
-    const size_t tableAt = 14 + std::max<size_t>(s.headerSize, 40) + (masksInHeader ? 0 : 4 * std::min<size_t>(s.masks.size(), 3));
-    const size_t tableBytes = tableAt - 54 + s.palette.size() * 4;
-    const size_t offset = s.dataOffset >= 0 ? static_cast<size_t>(s.dataOffset) : 54 + tableBytes;
+    const size_t maskCount = masksInHeader ? s.masks.size() : std::min<size_t>(s.masks.size(), 3);
+    // Example: a 40-byte header with no masks puts the palette at 54; 256 entries make it end at
+    // 1078, which is then the default offset.
+    const size_t tableAt = 14 + std::max<size_t>(s.headerSize, 40) + (masksInHeader ? 0 : 4 * maskCount);
+    const size_t tableEnd = tableAt + 4 * s.palette.size();
+    const size_t offset = s.dataOffset >= 0 ? static_cast<size_t>(s.dataOffset) : tableEnd;
     // Without pixels only the headers and the table are written.
     const size_t rowBytes = s.pixels.empty() ? 0 : ((static_cast<size_t>(s.bits) * s.width + 31) / 8) & ~size_t(3);
     const int rows = s.height < 0 ? -s.height : s.height;
-    // The buffer holds at least the headers and the table, even when dataOffset is smaller.
-    std::vector<std::uint8_t> out(std::max(offset, 54 + tableBytes) + rowBytes * rows, 0);
+    // The file holds at least the headers and the table, even when dataOffset is smaller.
+    return {maskCount, tableAt, offset, rowBytes, rows, std::max(offset, tableEnd) + rowBytes * rows};
+}
+
+// Writes the header fields, the masks and the palette.
+void PutHeaders(std::vector<std::uint8_t>& out, const BitmapSpec& s, const BitmapLayout& layout)
+{
     Put(out, 0, s.signature, 2);
     Put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    Put(out, 10, static_cast<std::uint32_t>(offset), 4);
+    Put(out, 10, static_cast<std::uint32_t>(layout.pixelsAt), 4);
     Put(out, 14, s.headerSize, 4);
     Put(out, 18, static_cast<std::uint32_t>(s.width), 4);
     Put(out, 22, static_cast<std::uint32_t>(s.height), 4);
@@ -69,29 +83,41 @@
     Put(out, 30, s.compression, 4);
     Put(out, 46, s.colorsUsed, 4);
     // Masks start at byte 54 in both layouts.
-    for (size_t k = 0; k < s.masks.size() && (masksInHeader || k < 3); ++k) Put(out, 54 + 4 * k, s.masks[k], 4);
-    for (size_t k = 0; k < s.palette.size(); ++k) Put(out, tableAt + 4 * k, s.palette[k], 4);
-    if (s.pixels.empty()) return out;
-    for (int y = 0; y < rows; ++y) {
+    for (size_t k = 0; k < layout.maskCount; ++k) Put(out, 54 + 4 * k, s.masks[k], 4);
+    for (size_t k = 0; k < s.palette.size(); ++k) Put(out, layout.tableAt + 4 * k, s.palette[k], 4);
+}
+
+// Packs the pixels into their stored rows; the spec must have pixels.
+void PutPixels(std::vector<std::uint8_t>& out, const BitmapSpec& s, const BitmapLayout& layout)
+{
+    for (int y = 0; y < layout.rows; ++y) {
         // A positive height stores rows bottom-up, so pixel row 0 goes last; a negative height
         // keeps top-down order.
-        std::uint8_t* row = &out[offset + rowBytes * (s.height < 0 ? y : rows - 1 - y)];
+        const size_t rowAt = layout.pixelsAt + layout.rowBytes * (s.height < 0 ? y : layout.rows - 1 - y);
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.pixels[static_cast<size_t>(y) * s.width + x];
             switch (s.bits) {
             // Bits are ORed into the zeroed buffer: 1-bit pixels fill from the high bit, 4-bit
             // pixels from the high nibble.
-            case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<std::uint8_t>(v); break;
-            case 32: Put(out, static_cast<size_t>(row - out.data()) + 4 * x, v, 4); break;
-            default:
-                // Any other depth is written as three bytes, the low byte of v first.
-                row[3 * x] = v & 0xFF;
-                row[3 * x + 1] = (v >> 8) & 0xFF;
-                row[3 * x + 2] = (v >> 16) & 0xFF;
+            case 1: out[rowAt + x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
+            case 4: out[rowAt + x / 2] |= static_cast<std::uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
+            case 8: Put(out, rowAt + x, v, 1); break;
+            case 32: Put(out, rowAt + 4 * x, v, 4); break;
+            // Any other depth is written as three bytes, the low byte of v first.
+            default: Put(out, rowAt + 3 * x, v, 3);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BitmapBytes(const BitmapSpec& s)
+{
+    const BitmapLayout layout = LayoutOf(s);
+    std::vector<std::uint8_t> out(layout.fileBytes, 0);
+    // The headers go first: a small dataOffset puts pixels on top of them.
+    PutHeaders(out, s, layout);
+    if (!s.pixels.empty()) PutPixels(out, s, layout);
     return out;
 }
